The control tests check that an unknown item, pane or panel is refused with rt::Error, but they accept any error number. The headers promise 35601 for ListItems and Panes, and 35600 for Panels, so a wrong number would go unnoticed. Make those refusals check the documented number. Also cover a lookup in an empty group, splitter and status bar, negative indexes, index 0 of a group, a key that belongs to another group, and part of a pane key. The check on Groups stays as it is, because its header states no number.

The tests for the three controls already make some lookups that must fail: ListItems(3) in a group of two items, Panes("Top") in the splitter, and Panels(0) and Panels(4) in a status bar with three panels. Each uses EXPECT_THROW with rt::Error, which looks only at the exception type. rt::Error also carries a number, and these checks never read it.

The number is part of the contract. The header for the list bar says that ListItems fails with error 35601 when there is no such item, the one for the splitter says the same of Panes, and the one for the status bar says that Panels fails with 35600 outside 1..count. The runtime header describes its error numbers as the ones callers test for, so a control that throws the right type with the wrong number can probably send a caller down the wrong path.

Take Panels(4) with three panels. If the status bar threw rt::Error with number 5, EXPECT_THROW would accept it, because the type matches. With the new check, the value compared with 35600 is 5, so the test fails and prints both numbers. If Panels(4) threw nothing, the value would be 0 and the check would fail as well.

I want a small function template in the anonymous namespace that runs a callable and returns the number of the rt::Error it throws, or 0 when it throws none. GoogleTest's EXPECT_THROW cannot inspect the exception, and writing a try block at every place would bury the lookup under test. A template also accepts the lambdas directly, without std::function. It catches only rt::Error, so an exception of another type leaves the function and still fails the test. That way no present check gets weaker.

The two numbers are missing from rt::ErrorNumber, which goes from 5 to 457 and no further. Only this test file is in scope, so I define them as local constants beside the helper. Their names say what the numbers mean: an index out of bounds for 35600 and an element not found for 35601. I include cstdint explicitly because the helper and the constants use std::int32_t.

Groups needs separate thought. The present test expects Groups("kC") to throw rt::Error, and the header states no number for Groups. It is probably 35601 too, but asserting that would turn a guess into a requirement. I therefore leave that line alone.

For the list bar, the end of the range is covered today but the start is not. Group b holds Type_2 and Type_3, so indexes 1 and 2 are valid. I check -1, 0 and 3 in one loop and stream the index into the failure message, so that a failure shows which value was accepted. Index 0 matters most, because the QListWidget in the same test counts from 0 and the two conventions are easy to confuse. The last valid index, taken from ListCount, must give 0 from the helper. This also shows that the helper does not report an error for a good lookup.

Keys have a similar gap. Each ListGroup owns its own items, so Type_1, which is added to group a, must be unknown in group b. A lookup that searched the whole bar would still find "type_3" in b and satisfy the present check. Asking b for Type_1 must now give 35601, while a still finds it and reports itself as the item's group.

Empty containers are the other boundary. Before any item is added, ListItems(1) on group a must fail with 35601. A splitter without panes must refuse "Left" with 35601, and a status bar without panels must refuse Panels(1) with 35600. Each of these lookups becomes valid once the test has added its parts, so they fit best right after construction, in the existing tests. They need no new fixtures.

For the splitter I keep "Top" and add "View", which is the beginning of the existing key ViewPane. The header promises a match that ignores case, not a prefix match, so both keys must give 35601. For the status bar I keep 0 and 4 and add -1. I also state that PanelCount is 3 and that each index from 1 to that count gives 0, so the accepted and the refused ranges meet without a gap.

None of this changes the controls. The failing lookups go through const member functions, so they should not disturb the checks that follow them. In the list bar test, the final comparison of the events would reveal a stray group or item event raised by a refused lookup after the signals are connected. The expected numbers come from the headers, so a failure would mean that a control and its own documentation disagree.

@@ -14,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The numbers the headers of the controls promise; rt::ErrorNumber does not list them.
+constexpr std::int32_t kIndexOutOfBounds = 35600;
+constexpr std::int32_t kElementNotFound = 35601;
+
+// Runs the call and returns the number of the rt::Error it throws, or 0 when it throws none.
+// An exception of another type is not caught here, so it still fails the test.
+template <typename Call>
+std::int32_t errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const rt::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(ListBar, GroupsItemsAndEvents) {
     SSListBar bar;
     ListGroup& a = bar.AddGroup("kA", "A");
     ListGroup& b = bar.AddGroup("kB", "B");
+    // A group without items has no first item.
+    EXPECT_EQ(a.ListCount(), 0);
+    EXPECT_EQ(errorNumberOf([&] { a.ListItems(1); }), kElementNotFound);
     a.AddItem("Type_1", "one", 9100);
     b.AddItem("Type_2", "two", 9101);
     b.AddItem("Type_3", "three", 9102);
@@ -35,7 +56,15 @@
     // The index counts within the group: Type_3 is the second item of its group.
     EXPECT_EQ(b.ListItems("type_3").Index(), 2);
     EXPECT_EQ(&b.ListItems(2).Group(), &b);
-    EXPECT_THROW(b.ListItems(3), rt::Error);
+    // Two items make 1 and 2 the valid indexes; 0 is refused although the widget counts from it.
+    EXPECT_EQ(errorNumberOf([&] { b.ListItems(b.ListCount()); }), 0);
+    for (int index : {-1, 0, 3}) {
+        EXPECT_EQ(errorNumberOf([&] { b.ListItems(index); }), kElementNotFound) << "index " << index;
+    }
+    // A key is looked up within the group: Type_1 belongs to the other one.
+    EXPECT_EQ(errorNumberOf([&] { b.ListItems("Type_1"); }), kElementNotFound);
+    EXPECT_EQ(&a.ListItems("Type_1").Group(), &a);
+    // The header states no number for an unknown group, so only the type is checked.
     EXPECT_THROW(bar.Groups("kC"), rt::Error);
 
     // The list shows the open group; a click on it reports the item.
@@ -54,7 +83,10 @@
 
 TEST(Splitter, PanesHostWindowsAndReportTheirSize) {
     SSSplitter splitter(Qt::Horizontal);
+    // The key is unknown until its pane is added.
+    EXPECT_EQ(errorNumberOf([&] { splitter.Panes("Left"); }), kElementNotFound);
     splitter.AddPane("Left");
+    EXPECT_EQ(errorNumberOf([&] { splitter.Panes("Left"); }), 0);
     SSPane& view = splitter.AddPane("ViewPane", 1);
     int resizes = 0;
     // Connected before the splitter is shown, so the first layout is counted.
@@ -74,11 +106,16 @@
     EXPECT_EQ(view.Control(), &second);
     // Null empties the pane.
     view.setControl(nullptr);
-    EXPECT_THROW(splitter.Panes("Top"), rt::Error);
+    // Case is ignored in a key, but the beginning of "ViewPane" is not enough to find it.
+    for (const char* key : {"Top", "View"}) {
+        EXPECT_EQ(errorNumberOf([&] { splitter.Panes(key); }), kElementNotFound) << "key " << key;
+    }
 }
 
 TEST(StatusBar, PanelsByIndexWithDateAndTime) {
     StatusBar bar;
+    // Without panels even the first index is out of bounds.
+    EXPECT_EQ(errorNumberOf([&] { bar.Panels(1); }), kIndexOutOfBounds);
     bar.AddPanel();
     bar.AddPanel(Panel::sbrDate);
     bar.AddPanel(Panel::sbrTime);
@@ -90,9 +127,14 @@
     // Date and time panels fill in their text themselves.
     EXPECT_FALSE(bar.Panels(2).widget()->text().isEmpty());
     EXPECT_FALSE(bar.Panels(3).widget()->text().isEmpty());
-    // Three panels make 1 to 3 the valid indexes; both neighbours are refused.
-    EXPECT_THROW(bar.Panels(0), rt::Error);
-    EXPECT_THROW(bar.Panels(4), rt::Error);
+    // Three panels make 1 to 3 the valid indexes; both neighbours and a negative index are refused.
+    EXPECT_EQ(bar.PanelCount(), 3);
+    for (int index = 1; index <= bar.PanelCount(); ++index) {
+        EXPECT_EQ(errorNumberOf([&] { bar.Panels(index); }), 0) << "index " << index;
+    }
+    for (int index : {-1, 0, 4}) {
+        EXPECT_EQ(errorNumberOf([&] { bar.Panels(index); }), kIndexOutOfBounds) << "index " << index;
+    }
 }
 
 }  // namespace
